An input module acknowledges any signed decimal as an alarm limit, even one that its seven-character limit field cannot carry. With a range that shows three decimals, `@AAHI+1500` is accepted, although reading it back would take nine characters. Extra decimals are also kept silently, so `@AAHI+15.0004` leaves a limit that differs from the one the host reads back. For modules set to a known input range, limits too large for the field should be refused with the old limit left in force. Accepted limits should be held at the precision the range reports, so that the host can trust the read-back.

The `HI` and `LO` branch takes whatever `limit_value` returns and stores it in `high_limit` or `low_limit`. `limit_value` checks syntax: a compulsory sign, at most one decimal point and at least one digit. It then returns the `strtod` result, with no regard for size or number of decimals. The reading side is narrower. `RH` and `RL` answer through `limit_field`, which `ranges.hpp` declares as a seven-character field such as "+15.000", with decimals set by the range. The module can therefore acknowledge a limit that it has no proper way to report.

Take a range with three decimals. Today "HI+1500" stores 1500 and is acknowledged, but at three decimals that value reads "+1500.000", which is nine characters. I have not checked whether `limit_field` overruns or cuts the text, but neither would be a correct reply. "HI+15.0004" is a quieter case: 15.0004 is stored, while the field can only show 15.000. The alarm presumably compares the signal with the stored double, so it would work to a threshold that the host never sees.

Both cases have the same cause, because the value is never put into the steps that the range can express. A sign and a decimal point take two of the seven characters, which leaves five digits, so the field holds at most 99999 steps of the last decimal. If I scale the value by the range's decimals and round it, one comparison settles whether it fits, and dividing back gives the limit to hold. With three decimals, 1500 becomes 1500000 steps and is refused. 15.0004 becomes 15000 steps and is held as 15.

I considered calling `limit_field` and measuring its text. That would tie acceptance to how the function behaves on values it was not meant for, and a cut-off text could look like a good one. I also considered refusing everything outside the range's `low` and `high`. That is stricter than the problem needs, because a host may reasonably park a limit just beyond the span so that it never trips, and such a limit is still reportable if it fits the digits. Capping the length of the incoming text would be wrong too, since "+0015.000" is long and yet harmless.

The order of rounding and comparison matters. At three decimals "+99.9996" is below 100, but it rounds to 100000 steps and would be sent as "+100.000", one character too many. The size check therefore has to look at the rounded count. The sign is covered by comparing the absolute value, so "-1500" is treated like "+1500". A digit string too long for a double comes back from `strtod` as infinity, and the same comparison refuses it.

Limits that are already written with the range's decimals must not move. The step count is then a whole number, and dividing it by a small power of ten gives the double nearest to the decimal text, which is also what `strtod` gives. "+15.000" is still 15. A text whose scaled value comes out exactly halfway between two steps is now rounded away from zero, so its read-back may differ in the last digit from what the formatter would choose for the unrounded double. The stored value and the reported value should at least agree from then on.

`input_range` returns null for a code that is not an input range. There are no decimals to go by in that case, so I keep the value as sent, which is what happens now. The refusal needs no new path: an empty result from `limit_value` already returns `refusal()` before the assignment and before `start_busy`, so the old limit stays and no EEPROM time begins. The reply is the same "?" plus address that a malformed text gets, and a host already has to handle that.

Tests should use a range with three decimals. They should pin "+1500" and "+99.9996" as refused with the previous limit still read back, and "+99.999" as accepted. They should also check that "+15.0004" leaves `high_limit` equal to 15.0, and that "LO" follows the same rules with negative values. One case at a different number of decimals would show that the bound follows the range.

@@ -1,4 +1,5 @@
 // Alarm, digital I/O and event counter of the single-channel input modules (@AA...).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,8 +10,27 @@
 namespace sim {
 
 namespace {
-// "+15.000", "-100.00": a sign, then digits with at most one decimal point.
-std::optional<double> limit_value(const std::string& text)
+// The field of RH and RL has seven characters. A sign and a decimal point leave five digits, so a
+// limit is at most this many steps of the range's last decimal.
+constexpr double kLargestLimitSteps = 99999;
+
+// A limit as the module holds it, in whole steps of the range's last decimal: with three decimals
+// 15.0004 is held as 15.000. Nothing for a value that needs more than the five digits.
+std::optional<double> held_limit(std::uint8_t code, double value)
+{
+    const InputRange* r = input_range(code);
+    // Without an input range there are no decimals to go by; the value stays as it was sent.
+    if (!r) return value;
+    const double scale = std::pow(10.0, r->decimals);
+    const double steps = std::round(value * scale);
+    // Compared after rounding: with three decimals 99.9996 would be sent as +100.000.
+    if (std::fabs(steps) > kLargestLimitSteps) return std::nullopt;
+    return steps / scale;
+}
+
+// "+15.000", "-100.00": a sign, then digits with at most one decimal point. The result is the limit
+// to hold for the range `code`.
+std::optional<double> limit_value(std::uint8_t code, const std::string& text)
 {
     // The sign is compulsory: "15.0" is refused, "+15.0" is taken.
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
@@ -22,8 +42,9 @@
     }
     // "+." has a point but no digit and is refused here; "+1.2.3" fails on its two points.
     if (points > 1 || digits == 0) return std::nullopt;
-    // The text is known to be a plain signed decimal by now, so strtod reads all of it.
-    return std::strtod(text.c_str(), nullptr);
+    // The text is known to be a plain signed decimal by now, so strtod reads all of it. Digits
+    // beyond what a double holds give infinity, which is too large for the field of any range.
+    return held_limit(code, std::strtod(text.c_str(), nullptr));
 }
 }  // namespace
 
@@ -52,13 +73,16 @@
         return ack();
     }
     if (body.size() > 2 && (body.compare(0, 2, "HI") == 0 || body.compare(0, 2, "LO") == 0)) {
-        auto v = limit_value(body.substr(2));
-        // A refused text leaves the old limit in force and starts no busy time.
+        auto v = limit_value(range, body.substr(2));
+        // Refused are a malformed text and a value too large for the field of RH and RL. Either
+        // leaves the old limit in force and starts no busy time.
         if (!v) return refusal();
         (body[0] == 'H' ? high_limit : low_limit) = *v;
         start_busy(now, eeprom_time);
         return ack();
     }
+    // HI and LO have rounded the limit to the decimals of the range it was set in, so the host
+    // reads back the value that is held.
     if (body == "RH") return ack() + limit_field(range, high_limit);
     if (body == "RL") return ack() + limit_field(range, low_limit);
     if (body == "CA") {
